The test for writing an NVR section with 120 employees checks only how many children come out, so a writer that picks the wrong 99 would still pass. It should verify that the first 99 employees are written, in order, because a wrong selection would submit the wrong people.

WritesNinetyNineEmployeesAtMost stores 120 employees through Create and then checks that the written section has 100 children, which is EmpRefs plus 99 employees. That number says nothing about which employees were chosen. The cause lies partly in the Employees helper: it calls NewEmployee() without an argument, and that function defaults the NINO to AB123456C. All 120 employees therefore look the same in the output, and no check on the XML could tell the first from the last.

Suppose the writer skipped the first 21 employees and wrote numbers 22 to 120. The section would still have 100 children, so the present test passes. With NINOs that count up from AB100001C, the first Employee element would hold AB100022C where AB100001C is expected, and the test fails. A correct writer gives AB100001C in the first Employee element and AB100099C in the last.

I number the employees inside Employees rather than building a special collection in this one test, because the helper already has the loop and a distinct NINO does no harm to a test that only needs a quantity. The other tests that use the helper probably look at counts and object identity, so the new values should not affect them. I keep the shape of two letters, six digits and a final letter, like the default NINO, so that the test does not depend on how unusual text is treated. Two calls to Employees still produce the same numbers, which is fine here because this test uses a single collection.

The test should compare every Employee element with the item at the same position in the collection, and not just the two ends, since swapped or repeated employees in the middle would otherwise pass. Item counts from 1, so the running number starts at 0 and is raised before each comparison. It must end at 99, otherwise a section with 100 children but no Employee elements would skip the comparisons unnoticed. The checks for 120 stored employees, 100 children and no host messages all remain.

@@ -32,10 +32,12 @@
 using test::Written;
 using testing::ElementsAre;
 
-/// A collection of so many new employees.
+/// A collection of so many new employees, whose NINOs count up from AB100001C.
 CollectionRef<clsEmployee> Employees(int count) {
   auto employees = MakeCollection<clsEmployee>();
-  for (int i = 0; i < count; ++i) employees->Add(NewEmployee());
+  for (int i = 1; i <= count; ++i) {
+    employees->Add(NewEmployee("AB" + std::to_string(100000 + i) + "C"));
+  }
   return employees;
 }
 
@@ -150,13 +152,24 @@
 }
 
 // Create keeps all 120 employees without an error. The write stops at 99 employees, which is 100
-// children counting EmpRefs, and posts no report.
+// children counting EmpRefs, and posts no report. Those written are the first 99 of the
+// collection, in its order, told apart by their NINOs.
 TEST(clsSectionNVR, WritesNinetyNineEmployeesAtMost) {
   WithRecordingHost host;
   clsSectionNVR nvr;
-  nvr.Create(std::make_shared<clsEmployerReferences>(), Employees(120));
+  const CollectionRef<clsEmployee> employees = Employees(120);
+  nvr.Create(std::make_shared<clsEmployerReferences>(), employees);
   EXPECT_EQ(nvr.EmployeeCount(), 120);
-  EXPECT_EQ(ChildNames(nvr.ToXML(Root("<Parent/>"))).size(), 100U);
+  const XmlNode written = nvr.ToXML(Root("<Parent/>"));
+  EXPECT_EQ(ChildNames(written).size(), 100U);
+  int number = 0;
+  for (const XmlNode& child : written.ChildNodes()) {
+    if (child.BaseName() != "Employee") continue;
+    ++number;
+    EXPECT_EQ(ChildText(child.FindChild("EmployeeDetails"), "NINO"),
+              employees->Item(number)->EmployeeDetails()->NINO());
+  }
+  EXPECT_EQ(number, 99);
   EXPECT_TRUE(host->messages.empty());
 }
 
